The code that names a called group's shape collects the same facts twice. Groups of three and groups of four each test tile kinds and count sideways codes in their own loop, and the kan path walks its four codes again for tile backs and once more for an added kan. The search for the next separator is also written out twice. A rule change has to be made consistently in several loops. We want each of these facts worked out in one place, with every shape, reported kind and layout index staying exactly as today.

The shape of a called group depends on a few facts about its codes: which tile kinds are shown, how many codes are sideways, how many are tile backs, and whether two equal sideways codes stand next to each other. Today `three_tile_shape` and `four_tile_shape` both receive the raw codes and gather these facts separately, so the rules for reading a code are mixed with the rules for choosing a shape.

The overlap is easy to see. Both functions call `tile_kind` on the codes, refuse `no_tile_kind`, and count sideways codes with `is_sideways_code`. They differ in how they treat an upright tile back. The three-tile loop rejects it because it has no kind, while the four-tile loop skips it. That difference is a real rule, but at present it is only the side effect of two loops written differently.

The kan function also goes over its codes more than once. The first loop finds the shared kind and the sideways count, the second counts backs, and a third, reached only when two codes are sideways, looks for an added kan. The second loop uses `is_tile_back` without the upright test that the first loop applies. This is harmless, because a sideways back has already been rejected through `tile_kind`, but a reader has to prove that before touching either loop.

I want a single pass that records the facts and two short functions that decide from them. The record is a small struct, `GroupTally`, which holds the shown kinds in ascending order, how many there are, the sideways count, the number of upright backs, and a flag for a stacked pair. `tally_group` fills it and returns false when a code other than an upright back has no tile kind. Such a group is malformed whether it has three or four codes, so `group_shape` can reject it before it picks a function.

A smaller option is to share only a helper that reads one code, and keep the loops. That would remove some repeated conditions, but the kan function would still need its separate passes, and the three-tile function would still need its own sort. Merging both shape functions into one goes too far the other way, because a chi or pon and a kan have different rules once the facts are known. Keeping two deciding functions leaves those rules readable side by side.

The kinds need an order because a chi may have its called tile in any place. The present code swaps three array entries in a nested loop. I insert each kind into its place as it is read, so the array is ascending when the pass ends. `std::sort` would also work, but for at most four integers the insertion takes a few lines, needs no further header, and makes the order a property of the tally instead of a step that one caller has to remember.

The kan function benefits from the same order. If the first and the last shown kind are equal, every kind between them is equal too, so one comparison replaces the running check against `shown_kind`. The test for `shown == 0` has to come first, both because four backs show no tile and because the last entry is found at `shown - 1`. With at least one kind present, that index is valid.

Take a group whose codes have kinds 25, 23 and 24, with only the first one sideways. The present code reads the three kinds, counts one sideways code, finds that the kinds are not all equal, sorts them to 23, 24, 25 and returns chi with kind 23. With the tally, 25 is stored first, 23 is inserted before it, and 24 goes between them. The sideways count is 1 and `backs` is 0, so `is_run` receives the same 23, 24, 25, and the result is again chi with kind 23.

Now take four upright codes in which the outer two are tile backs and the inner two show kind 5. Today the first loop skips the backs and leaves `shown_kind` at 5, the second loop counts two backs, and `sideways == 0` gives a closed kan. The tally holds two shown kinds, both 5, with two backs and no sideways code, and it leads to the same closed kan of kind 5. If one of the inner codes were sideways, the sideways count would be 1 with `backs` at 2, and both versions would refuse the group.

The added kan needs the most care. The present loop accepts a sideways code followed by an identical code, and it runs only when exactly two codes are sideways. In the pass I compare each sideways code with the code before it, which finds the same neighbouring pairs from the other end. The comparison must stay on codes, not kinds, so that two different pictures of one kind are still not a stacked pair. The flag may also become true with three or four sideways codes, so the branch has to require `sideways == 2` as well.

Sideways backs and three-tile backs are the other places where a merged pass could drift. Code 41 is a back but not an upright one, so it must still go through `tile_kind`, which gives `no_tile_kind` for a back, and the whole group is rejected. An upright back in a group of three no longer fails during the pass, because it is only counted there. `three_tile_shape` therefore has to test `backs != 0` itself, next to its requirement of exactly one sideways code.

`group_shape` must check the count before it builds a tally, because the kinds array has room for four entries and an overlong group could otherwise write past it. A null `codes` pointer and any count other than 3 or 4 are thus refused without a read. The output kind is still set to `no_tile_kind` before any of these tests, and the deciding functions write it only when they have a shape, so a malformed group reports the same kind as before.

Splitting the hand has the same kind of repetition on a smaller scale. One loop advances `concealed_count` to the first separator, and another advances `end` to the next one, with the same condition. A helper, `next_separator`, takes a starting index and the length and returns the length when no separator is left. For the codes a b c S x y z it returns 3 from index 0 and 7 from index 4, so the concealed count is 3 and the group has 3 codes. For a separator in the last place, the start already equals the length, and the group is still empty.

The signatures of `group_shape` and `read_hand_layout` do not change, and `question_check.cpp` and `question_show.cpp` use the layout exactly as they do now. Because the results must stay the same, the useful tests compare shape and kind for the risky inputs. These are a chi with the called tile in each of the three places, three kinds with a repeated one such as 4, 4, 6, a back in a group of three, four backs, a sideways back among four codes, and two equal sideways codes both adjacent and apart. Three equal sideways codes with one upright code belong there too, since only the count keeps that group malformed. The existing test already goes through `group_shape` with a table of codes, so any missing rows would probably fit there.

@@ -2,7 +2,8 @@
  * Splits a question record's hand field into concealed codes and called groups, and names each
  * group's shape. read_hand_layout counts the codes before the first separator as concealed. It
  * then cuts the rest at each separator into groups and calls group_shape on every group. Three
- * codes can make a chi or pon and four codes a kan; any other count is malformed. The layout
+ * codes can make a chi or pon and four codes a kan; any other count is malformed. group_shape
+ * tallies a group's codes in one pass and picks the shape from that tally alone. The layout
  * stores indexes into record.hand rather than copies, so callers read the codes from the same
  * record.
  */
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What one pass over the three or four codes of a group finds, before any shape is considered.
+struct GroupTally {
+    int kinds[4];      // kinds of the tiles shown, ascending
+    std::size_t shown; // entries used in kinds
+    int sideways;      // sideways codes
+    int backs;         // upright tile backs
+    bool stacked;      // two equal sideways codes stand side by side
+};
+
 // Expects the three kinds sorted ascending. Dividing by 9 keeps a run inside one suit: kinds 8, 9
 // and 10 are consecutive, but 8/9 = 0 and 10/9 = 1, so they are refused.
 bool is_run(int low, int middle, int high) {
@@ -19,37 +29,46 @@
     return high < 27 && low / 9 == high / 9 && middle == low + 1 && high == low + 2;
 }
 
-// Every code must have a tile kind, and exactly one must be sideways. Equality is tested on kinds,
-// not codes, so different codes with the same kind still form a pon.
-GroupShape three_tile_shape(const TileCode* codes, int* kind) {
-    int kinds[3];
-    int sideways = 0;
-    for (int i = 0; i < 3; ++i) {
-        kinds[i] = tile_kind(codes[i]);
-        if (kinds[i] == no_tile_kind) {
-            return GroupShape::malformed;
+// Fills a zeroed tally; count must be 3 or 4. Upright backs are only counted. Any other code must
+// have a tile kind, so a sideways back, for one, ends the pass with false.
+bool tally_group(const TileCode* codes, std::size_t count, GroupTally* tally) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_tile_back(codes[i]) && is_upright_code(codes[i])) {
+            ++tally->backs;
+            continue;
         }
-        sideways += is_sideways_code(codes[i]) ? 1 : 0;
+        const int kind = tile_kind(codes[i]);
+        if (kind == no_tile_kind) {
+            return false;
+        }
+        // The called tile may stand anywhere; insert each kind where it keeps kinds ascending.
+        std::size_t place = tally->shown++;
+        for (; place > 0 && tally->kinds[place - 1] > kind; --place) {
+            tally->kinds[place] = tally->kinds[place - 1];
+        }
+        tally->kinds[place] = kind;
+        if (is_sideways_code(codes[i])) {
+            ++tally->sideways;
+            // The comparison is between codes, not kinds.
+            tally->stacked = tally->stacked || (i > 0 && codes[i - 1] == codes[i]);
+        }
     }
-    if (sideways != 1) {
+    return true;
+}
+
+// No tile may be hidden, and exactly one must be sideways. Equality is tested on kinds, not codes,
+// so different codes with the same kind still form a pon.
+GroupShape three_tile_shape(const GroupTally& tally, int* kind) {
+    const int* kinds = tally.kinds;
+    if (tally.backs != 0 || tally.sideways != 1) {
         return GroupShape::malformed;
     }
     if (kinds[0] == kinds[1] && kinds[1] == kinds[2]) {
         *kind = kinds[0];
         return GroupShape::pon;
     }
-    // The called tile may stand anywhere; sort the three kinds.
-    for (int i = 0; i < 2; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            if (kinds[j] < kinds[i]) {
-                const int t = kinds[i];
-                kinds[i] = kinds[j];
-                kinds[j] = t;
-            }
-        }
-    }
-    // Once sorted, kinds 25, 23, 24 become 23, 24, 25 and form a run. The reported kind is the
-    // lowest one.
+    // The tally is ascending, so kinds 25, 23, 24 arrive as 23, 24, 25 and form a run. The
+    // reported kind is the lowest one.
     if (is_run(kinds[0], kinds[1], kinds[2])) {
         *kind = kinds[0];
         return GroupShape::chi;
@@ -57,48 +76,26 @@
     return GroupShape::malformed;
 }
 
-// The first pass counts sideways codes and requires every code it does not skip to share one kind.
-// Only upright backs are skipped; a sideways back still goes through tile_kind.
-GroupShape four_tile_shape(const TileCode* codes, int* kind) {
-    int sideways = 0;
-    int shown_kind = no_tile_kind;
-    for (int i = 0; i < 4; ++i) {
-        if (is_sideways_code(codes[i])) {
-            ++sideways;
-        }
-        if (is_tile_back(codes[i]) && is_upright_code(codes[i])) {
-            continue;
-        }
-        const int k = tile_kind(codes[i]);
-        if (k == no_tile_kind || (shown_kind != no_tile_kind && k != shown_kind)) {
-            return GroupShape::malformed;
-        }
-        shown_kind = k;
-    }
-    if (shown_kind == no_tile_kind) {
+// All tiles shown must share one kind. The kinds are ascending, so comparing the first with the
+// last is enough.
+GroupShape four_tile_shape(const GroupTally& tally, int* kind) {
+    if (tally.shown == 0) {
         return GroupShape::malformed; // four backs show no tile
     }
-    // Backs are counted over all four places. They are allowed only when no code is sideways.
-    int backs = 0;
-    for (int i = 0; i < 4; ++i) {
-        backs += is_tile_back(codes[i]) ? 1 : 0;
+    const int shown_kind = tally.kinds[0];
+    if (tally.kinds[tally.shown - 1] != shown_kind) {
+        return GroupShape::malformed;
     }
     GroupShape shape = GroupShape::malformed;
-    if (sideways == 0) {
+    if (tally.sideways == 0) {
         shape = GroupShape::closed_kan;
-    } else if (backs != 0) {
+    } else if (tally.backs != 0) {
         shape = GroupShape::malformed; // only a closed kan hides tiles
-    } else if (sideways == 1) {
+    } else if (tally.sideways == 1) {
         shape = GroupShape::open_kan;
-    } else if (sideways == 2) {
-        // An added kan needs two adjacent places holding equal codes that are sideways. The
-        // comparison is between codes, not kinds. Three or four sideways codes never match any
-        // branch and stay malformed.
-        for (int i = 0; i < 3; ++i) {
-            if (is_sideways_code(codes[i]) && codes[i + 1] == codes[i]) {
-                shape = GroupShape::added_kan;
-            }
-        }
+    } else if (tally.sideways == 2 && tally.stacked) {
+        // Three or four sideways codes never match any branch and stay malformed.
+        shape = GroupShape::added_kan;
     }
     // kind is written only on success. A malformed group therefore keeps the no_tile_kind that
     // group_shape stored first.
@@ -106,6 +103,14 @@
         *kind = shown_kind;
     }
     return shape;
+}
+
+// The index of the first separator at or after from, or length when no separator is left.
+std::size_t next_separator(const QuestionRecord& record, std::size_t from, std::size_t length) {
+    while (from < length && !is_separator_code(record.hand[from])) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -135,16 +140,14 @@
     int ignored = no_tile_kind;
     int* out = kind != nullptr ? kind : &ignored;
     *out = no_tile_kind;
-    if (codes == nullptr) {
+    GroupTally tally{};
+    if (codes == nullptr || count < 3 || count > 4 || !tally_group(codes, count, &tally)) {
         return GroupShape::malformed;
     }
     if (count == 3) {
-        return three_tile_shape(codes, out);
+        return three_tile_shape(tally, out);
     }
-    if (count == 4) {
-        return four_tile_shape(codes, out);
-    }
-    return GroupShape::malformed;
+    return four_tile_shape(tally, out);
 }
 
 HandLayout read_hand_layout(const QuestionRecord& record) {
@@ -152,10 +155,7 @@
     layout.length = hand_length(record);
     // A length below hand_capacity means hand_length found a 255 inside the field.
     layout.terminated = layout.length < hand_capacity;
-    while (layout.concealed_count < layout.length &&
-           !is_separator_code(record.hand[layout.concealed_count])) {
-        ++layout.concealed_count;
-    }
+    layout.concealed_count = next_separator(record, 0, layout.length);
     std::size_t i = layout.concealed_count;
     // Each group starts at a separator, so i always indexes a separator here. Empty groups take a
     // slot too, which is why the loop is capped at max_called_groups; codes beyond the last slot
@@ -165,10 +165,7 @@
         CalledGroup& group = layout.groups[layout.group_count++];
         group.separator = i;
         group.first = i + 1;
-        std::size_t end = group.first;
-        while (end < layout.length && !is_separator_code(record.hand[end])) {
-            ++end;
-        }
+        const std::size_t end = next_separator(record, group.first, layout.length);
         group.count = end - group.first;
         // For an empty group the pointer may equal hand + length. This is harmless because a count
         // of 0 is rejected without any read.
